The editing cases for the input line all begin with the prompt at row 24, column 1, where Enter always scrolls. They would not notice a line that scrolls when it should not, or an erase that goes back to column 1 instead of to the prompt.

Please cover prompts on the first row, mid-screen, on row 23 and away from column 1, and check whether the rest of the screen moved. Also cover a line that wraps and is then erased back across the row edge, by Backspace and by Esc, with and without scrolling.

The loop over the editing cases clears the screen, calls `locate(24, 1)`, feeds the strokes and Enter, and then reads row 23. The expected results are just as fixed: row 24 must be blank and the cursor must be at row 24, column 1. Each case can vary its keys, its line and its shown text, but not the place where the prompt starts.

That place is a special one. Rows 1 to 24 of this console scroll, so Enter on row 24 is the one start in that range where a short line has to push the screen up. From any row above it, Enter should only move the cursor down. A console that scrolled on each Enter, whatever the row, would still satisfy the present expectations.

Column 1 hides a second kind of mistake. Erasing has to stop at the first typed character, just after the prompt. If Esc or a surplus Backspace worked out its target from the left edge of the screen and not from where the prompt was printed, a prompt at column 1 would give the same picture either way. A prompt at column 30 separates the two.

I let each case carry its own start, as a `row` and a `col` at the end of `LineCase`. They default to `kScrollRows`, which is 24, and to 1. Because they are trailing members with default initialisers, cases that give only the first four values keep compiling and keep starting where they start today. No existing case has to be rewritten.

The alternative is to run each case from each of several starts. That multiplies the runs and needs another level of nesting, and most combinations would add nothing. Naming the start only where it matters keeps the table readable, and the case name can say why that start was chosen.

The expected positions now follow from the start. `scrolled` is 1 when the case starts on `kScrollRows` and 0 otherwise, and the edited line is looked for on `c.row - scrolled`. For a start on row 24 this gives row 23 for the line and row 24 for both the blank row and the cursor. Those are exactly the numbers checked now, so the existing checks lose nothing.

Looking at the prompt's own row is not quite enough to show what happened to the rest of the screen. I therefore print `MARK` on row 5 before placing the cursor for the prompt. After the input it must stand on row 5 if nothing scrolled and on row 4 if Enter scrolled once. None of the cases types on row 5 or 4, so the mark cannot collide with the edited line.

Take a case that types `20.5` with the prompt meant for row 10. The present loop has no way to say that: it would start on row 24 anyway, find `ENTER X? 20.5` on row 23 and the cursor on row 24. With the start in the case, the text is expected on row 10, the cursor on row 11, column 1, and `MARK` still on row 5. Row 23 is the neighbouring boundary: the line stays there, the cursor reaches row 24 and the mark must not move.

For starts away from column 1, the row begins with blanks. I keep `shown` as the text from the prompt on and let the check prepend `c.col - 1` blanks, so the cases stay short. At row 24, column 30, typing `123` and one Backspace gives 29 blanks and then `ENTER X? 12` on row 23, with the mark on row 4. The conversion to `std::size_t` is explicit because `col` is an `int`. The case with an extended key also starts at column 30, and its string keeps the explicit length so that character 0 survives.

Wrapping needs its own test, because the edited line then covers two rows and the single-row comparison does not fit. I start `ENTER X` at column 70. With `? ` the prompt takes nine columns and ends at column 78, so two typed characters fill the row and the third goes to the next one. Five characters are enough to put text on both sides of the edge.

Typing `12345` and then four Backspaces removes three characters from the second row and the one at column 80 of the first. Typing `67` after that puts `6` back at column 80 and wraps `7`. The line is `167`, the prompt's row ends in `ENTER X? 16`, and the row below holds just `7`. Esc followed by `167` must produce the same line and the same screen, so one set of expectations serves both ways of erasing.

The start row decides how much scrolls. From row 1, 10 or 22 nothing does, and from row 22 the cursor ends exactly on row 24. From row 23 the wrapped part lands on row 24 and Enter scrolls once, so the prompt ends on row 22. From row 24 the wrap itself scrolls once and Enter scrolls again, which also leaves the prompt on row 22. That last start matters most: the characters on the prompt's row have moved up by the time they are erased, so the erase has to follow them. `Console` keeps, for each echoed character, its position and the scroll count at that moment, which is probably there for exactly this.

I leave two starts out. Row 25 is reached only by placing the cursor and does not belong to the scrolling rows, so what Enter does there would have to be checked in the console's code first. I also do not press Enter on a row that is filled exactly to column 80. The console has a pending state for a full row, and a test of how a new line resolves it should rest on a separate look at that code.

The checks should pin down the returned line, the text on its final row or rows, the blank row after it, and the cursor. In the editing cases they also pin down the position of the mark. All of these can be read through the fixture and the console's existing functions, so the tests need no new support. The opening comment also gains a mention of the starting rows, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The edited line: echo, Backspace and Left, Esc, Enter, the 255 limit and
-// extended keys as character 0.
+// extended keys as character 0, with the prompt on rows where Enter scrolls and
+// on rows where it does not.
 #include <gtest/gtest.h>
 
 #include "support/machine_fixture.h"
@@ -18,7 +19,9 @@
   const char* name;
   std::vector<Stroke> strokes;  // Enter follows
   std::string line;             // what the input yields
-  std::string shown;            // the prompt's row as the user saw it
+  std::string shown;            // its row as the user saw it, from the prompt on
+  int row = kScrollRows;        // where the prompt starts
+  int col = 1;
 };
 
 TEST(LineInput, Editing) {
@@ -40,25 +43,89 @@
        std::string("ENTER X? 1\0"
                    "2",
                    12)},
+      {"first row", {{"7"}}, "7", "ENTER X? 7", 1},
+      {"mid-screen, nothing scrolls", {{"20.5"}}, "20.5", "ENTER X? 20.5", 10},
+      {"enter moves onto row 24", {{"45"}, {"", scan::kLeft}}, "4", "ENTER X? 4", 23},
+      {"backspace stops at the prompt, not column 1",
+       {{"12\b\b\b7"}},
+       "7",
+       "ENTER X? 7",
+       10,
+       30},
+      {"esc goes back to the prompt, not column 1",
+       {{"999\x1b"
+         "3"}},
+       "3",
+       "ENTER X? 3",
+       10,
+       30},
+      {"character 0 past column 1",
+       {{"1"}, {"", scan::kF1}},
+       std::string("1\0", 2),
+       std::string("ENTER X? 1\0", 11),
+       10,
+       30},
+      {"past column 1 on row 24", {{"123\b"}}, "12", "ENTER X? 12", 24, 30},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     MachineFixture f;
     f.console.clearScreen();
-    f.console.locate(24, 1);
+    f.console.locate(5, 1);
+    f.console.print("MARK");  // moves only when the screen scrolls
+    f.console.locate(c.row, c.col);
     for (const Stroke& s : c.strokes) {
       if (s.extended != 0) f.terminal.key(Key::extended(s.extended));
       else f.terminal.type(s.chars);
     }
     f.terminal.type("\r");
     EXPECT_EQ(f.console.inputLine("ENTER X"), c.line);
-    // Enter scrolled the edited line up to row 23.
-    std::string shown = f.row(23);
+    // From row 24 Enter scrolled everything up by one; from a row above, nothing moved.
+    const int scrolled = c.row == kScrollRows ? 1 : 0;
+    const int shownRow = c.row - scrolled;
+    std::string shown = f.row(shownRow);
     shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(f.rowTrimmed(24), "");
-    EXPECT_EQ(f.console.cursorRow(), 24);
+    EXPECT_EQ(shown, std::string(static_cast<std::size_t>(c.col - 1), ' ') + c.shown);
+    EXPECT_EQ(f.rowTrimmed(5 - scrolled), "MARK");
+    EXPECT_EQ(f.rowTrimmed(shownRow + 1), "");
+    EXPECT_EQ(f.console.cursorRow(), shownRow + 1);
     EXPECT_EQ(f.console.cursorCol(), 1);
+  }
+}
+
+struct WrapCase {
+  const char* name;
+  int row;        // where the prompt starts, at column 70
+  int promptRow;  // where it stands after Enter
+};
+
+// "ENTER X? " ends at column 78: two characters fill the row, the others wrap.
+// Erasing goes back over the edge, by Backspace or by Esc, and the line wraps again.
+TEST(LineInput, ErasesBackAcrossTheWrapWhereverThePromptStarts) {
+  const std::vector<WrapCase> cases = {
+      {"first row", 1, 1},
+      {"mid-screen", 10, 10},
+      {"enter moves onto row 24", 22, 22},
+      {"enter scrolls", 23, 22},
+      {"the wrap and enter scroll", 24, 22},
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool esc : {false, true}) {
+      SCOPED_TRACE(esc ? "esc" : "backspace");
+      MachineFixture f;
+      f.console.clearScreen();
+      f.console.locate(c.row, 70);
+      f.terminal.type(esc ? "12345\x1b"
+                            "167\r"
+                          : "12345\b\b\b\b67\r");
+      EXPECT_EQ(f.console.inputLine("ENTER X"), "167");
+      EXPECT_EQ(f.rowTrimmed(c.promptRow), std::string(69, ' ') + "ENTER X? 16");
+      EXPECT_EQ(f.rowTrimmed(c.promptRow + 1), "7");
+      EXPECT_EQ(f.rowTrimmed(c.promptRow + 2), "");
+      EXPECT_EQ(f.console.cursorRow(), c.promptRow + 2);
+      EXPECT_EQ(f.console.cursorCol(), 1);
+    }
   }
 }
 
